The renderer tests only use a renderer that declines to show the first sample of a pause itself. Nothing covers a derived renderer whose OnReceiveFirstSample returns true, although the run must then not render that sample again. The OnRenderStart and OnRenderEnd hooks are not checked either. Please add tests for the order of the calls around a shown sample. They should also cover a first sample already shown in the pause: through a run, repeated pauses, a stop, a flush and the end of the stream. The existing tests should keep checking what they check now.

The fixture is tied to one renderer class. Its member is a Ref<Screen> made by makeRef<Screen>(), so every test built on it sees the base class through Screen. Screen records a paused sample in OnReceiveFirstSample and always returns false. It does not override OnRenderStart or OnRenderEnd. A whole branch of what CBaseRenderer offers to derived classes therefore goes unexercised here.

The contract in CBaseRenderer is explicit on this point. When OnReceiveFirstSample returns true, the sample counts as shown, and the run does not render it again. A renderer that draws the still picture during a pause depends on that. If the base class ignored the answer, such a renderer would get its first frame twice, and no test in this file would notice.

Sample 7 makes the gap concrete. In the existing pause test, Screen returns false, and after the run renderer->numbers() is Numbers{7}, because the run renders the sample. With a renderer that returns true, the same steps have to leave the rendered numbers empty. A following sample 8 then has to give Numbers{8}, while the record of first samples stays at 7.

I need a second renderer class for this. Screen is final, and it lives in a shared testing header that other tests probably use as well. Giving it a switch for the return value would mean changing that header for the sake of a few cases here. A small class local to this file is enough, and it can record exactly the calls I care about.

That class, Diary, keeps two logs. One holds the numbers passed to OnReceiveFirstSample, and the other holds OnRenderStart, DoRenderSample and OnRenderEnd as Step values with the sample number. Keeping the first samples apart lets a test compare the render calls directly without filtering out the pause. The numbers() method reports only what reached DoRenderSample, so it reads like the method of the same name on Screen.

The return value of OnReceiveFirstSample is an atomic flag, showsFirst, because the hook runs on the push thread while the test thread sets the flag. It defaults to false, so an untouched Diary answers like the base class. The logs are test::Log, which already locks and lets a test wait for a given count.

The fixture work is the same for both classes: connecting, joining the graph, setting the clock, and above all stopping the renderer before the push threads are joined. Copying that into a second fixture would create two teardown orders to keep in step, and a mistake there shows up as a hang. I turn the fixture into a template, Connected, over the renderer class, and derive Renderer from Connected<Screen>. The existing TEST_F(Renderer, ...) cases then need no change, and DerivedRenderer gets the same setup with Diary.

The simplest new case runs and pushes two untimed samples. After sample 1 the log must be Start, Render, End, all with number 1. After sample 2 there are six calls, and the rendered numbers are 1 and 2. That the two outer hooks enclose DoRenderSample is partly an inference from their names and signatures, but it is the only reading that makes them useful to a derived class.

The main case pauses with showsFirst set and pushes 7. It checks that the pause is complete and that no render call has come. It then runs, waits for the push thread to return S_OK, and only then looks at the rendered numbers. Waiting for received matters, because an absence checked right after Run could pass simply because the push thread had not got that far.

In that case I check numbers() rather than the complete call log after the run. The contract says that the sample is not rendered again, and the number list states precisely that. Whether OnRenderStart could be called for such a sample is a separate question that the contract does not settle in words, so I do not pin it down.

One pause is not enough, because the answer could be kept beyond the sample that it was given for. A loop of three turns pauses, pushes an even number that is shown in the pause, runs, and then pushes an odd number. The first samples must be 0, 2 and 4, and the rendered ones 1, 3 and 5. A remembered answer would swallow an odd number, and a forgotten one would render an even number.

Stop and flush both drop the pending sample, so each gets a case. After a stop I wait for the push thread to leave before I commit the pool again, which the stop has decommitted for the shared connection. Sample 2 must then get its full set of calls in the new run. For the flush I switch showsFirst to false before the next paused sample, so sample 2 has to be rendered by the run even though sample 1 was answered with true.

The end of the stream is the last interaction. The end is delivered while the sample shown in the pause is still the latest one, and nothing may be told to the graph before the run. The run must then send exactly one EC_COMPLETE without rendering anything. A renderer that tied the event to a DoRenderSample call would never send it here, and events.waitFor(1) would report that as a failure.

I leave a failing DoRenderSample out of the new cases. Nothing I can point to says whether OnRenderEnd follows a failure, and a test should not turn a guess into a rule. I also leave the locking of the hooks alone, since these cases are about which calls come and in what order. The opening comment should mention what a derived class is asked, because the file now covers that too, and I include <atomic> directly for the flag.

@@ -1,8 +1,10 @@
-// The renderer: when a sample is shown, what ends a wait, and what the graph hears.
+// The renderer: when a sample is shown, what ends a wait, what the graph hears, and what a derived
+// class is asked.
 #include "graph/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "graph/testing/log.h"
@@ -23,9 +25,57 @@
 using Numbers = std::vector<int64_t>;
 using Events = std::vector<GraphEvent>;
 
-// Connects a push source to a Screen renderer. The renderer's events go to an EventLog, and a
-// HandClock sets its time.
-struct Renderer : ::testing::Test {
+// The calls that CBaseRenderer makes to a derived class around a sample that is shown.
+enum class Step { Start, Render, End };
+struct Call {
+    Step step;
+    int64_t number;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+/// What is called for one sample that is shown, in its order.
+inline Calls callsFor(int64_t number) {
+    return {{Step::Start, number}, {Step::Render, number}, {Step::End, number}};
+}
+
+/// A renderer that writes down its calls, and that can show the first sample of a pause by itself.
+class Diary final : public CBaseRenderer {
+public:
+    Diary() : CBaseRenderer(u"Input") {}
+    CBaseInputPin& Input() { return static_cast<CBaseInputPin&>(*GetPin(0)); }
+    /// Of the samples that DoRenderSample was given.
+    Numbers numbers() const {
+        Numbers rendered;
+        for (const Call& call : calls.all()) {
+            if (call.step == Step::Render) rendered.push_back(call.number);
+        }
+        return rendered;
+    }
+
+    test::Log<int64_t> first;  ///< Numbers of samples that came while paused.
+    test::Log<Call> calls;
+    std::atomic<bool> showsFirst{false};  ///< What OnReceiveFirstSample answers.
+
+private:
+    ~Diary() override = default;
+    HRESULT CheckMediaType(const MediaType* candidate) override { return candidate ? S_OK : E_POINTER; }
+    bool OnReceiveFirstSample(CMediaSample& sample) override {
+        first.add(test::numberOf(sample));
+        return showsFirst;
+    }
+    void OnRenderStart(CMediaSample& sample) override { calls.add({Step::Start, test::numberOf(sample)}); }
+    HRESULT DoRenderSample(CMediaSample& sample) override {
+        calls.add({Step::Render, test::numberOf(sample)});
+        return S_OK;
+    }
+    void OnRenderEnd(CMediaSample& sample) override { calls.add({Step::End, test::numberOf(sample)}); }
+};
+
+// Connects a push source to a renderer of the class Kind. The renderer's events go to an EventLog,
+// and a HandClock sets its time.
+template <typename Kind>
+struct Connected : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(source->pin.Connect(renderer->Input()), S_OK);
         ASSERT_EQ(source->Pause(), S_OK);
@@ -34,7 +84,7 @@
     }
     // Stops the renderer first, so that any push thread still waiting inside Receive returns and
     // can be joined. Only then are both filters stopped and disconnected.
-    ~Renderer() override {
+    ~Connected() override {
         renderer->Stop();
         for (std::thread& thread : threads) thread.join();
         source->Stop();
@@ -62,8 +112,10 @@
     test::Log<HRESULT> received;
     std::vector<std::thread> threads;
     const Ref<PushFilter> source = makeRef<PushFilter>();
-    const Ref<Screen> renderer = makeRef<Screen>();
+    const Ref<Kind> renderer = makeRef<Kind>();
 };
+struct Renderer : Connected<Screen> {};
+struct DerivedRenderer : Connected<Diary> {};
 
 // 60 s, for waits that should never run out.
 constexpr uint32_t forever = 60'000;
@@ -123,6 +175,16 @@
     EXPECT_EQ(received.all(), std::vector<HRESULT>{S_OK});
 }
 
+TEST_F(DerivedRenderer, HearsOfTheStartAndTheEndAroundEachSample) {
+    renderer->Run(0);
+    EXPECT_EQ(source->pin.Push(1), S_OK);
+    EXPECT_EQ(renderer->calls.all(), callsFor(1));
+    EXPECT_EQ(source->pin.Push(2), S_OK);
+    EXPECT_EQ(renderer->calls.count(), 6u);
+    EXPECT_EQ(renderer->numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(renderer->first.count(), 0u);
+}
+
 TEST_F(Renderer, APauseIsCompleteWithTheFirstSample) {
     // S_FALSE with no sample. GetState stays intermediate both with no wait and after 5 ms.
     EXPECT_EQ(renderer->Pause(), S_FALSE);
@@ -141,6 +203,39 @@
     EXPECT_EQ(renderer->numbers(), Numbers{7});
 }
 
+TEST_F(DerivedRenderer, AFirstSampleShownInThePauseIsNotRenderedByTheRun) {
+    renderer->showsFirst = true;
+    EXPECT_EQ(renderer->Pause(), S_FALSE);
+    push(7);
+    EXPECT_EQ(stateOf(forever, S_OK), State_Paused);
+    ASSERT_TRUE(renderer->first.waitFor(1));
+    EXPECT_EQ(renderer->calls.count(), 0u);
+    EXPECT_EQ(renderer->Run(0), S_OK);
+    // Only when the push has returned is it certain that the run is through with sample 7.
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.all(), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(renderer->numbers(), Numbers{});
+    // The next sample comes while running and is rendered as usual.
+    EXPECT_EQ(source->pin.Push(8), S_OK);
+    EXPECT_EQ(renderer->numbers(), Numbers{8});
+    EXPECT_EQ(renderer->first.all(), Numbers{7});
+}
+
+TEST_F(DerivedRenderer, EachPauseHasAFirstSampleOfItsOwn) {
+    renderer->showsFirst = true;
+    // Even numbers come while paused and are shown there. Odd ones come in the run that follows.
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        renderer->Pause();
+        push(2 * turn);
+        ASSERT_TRUE(renderer->first.waitFor(turn + 1));
+        renderer->Run(0);
+        ASSERT_TRUE(received.waitFor(turn + 1));
+        EXPECT_EQ(source->pin.Push(2 * turn + 1), S_OK);
+    }
+    EXPECT_EQ(renderer->first.all(), (Numbers{0, 2, 4}));
+    EXPECT_EQ(renderer->numbers(), (Numbers{1, 3, 5}));
+}
+
 TEST_F(Renderer, GetStateAsksForAPlace) { EXPECT_EQ(renderer->GetState(0, nullptr), E_POINTER); }
 
 TEST_F(Renderer, APauseOutOfARunWaitsForASampleUnlessOneWaits) {
@@ -205,6 +300,20 @@
     EXPECT_EQ(received.all(), std::vector<HRESULT>(20, S_OK));
 }
 
+TEST_F(DerivedRenderer, AStopForgetsThatTheFirstSampleWasShown) {
+    renderer->showsFirst = true;
+    renderer->Pause();
+    push(1);
+    ASSERT_TRUE(renderer->first.waitFor(1));
+    renderer->Stop();
+    ASSERT_TRUE(received.waitFor(1));
+    source->pin.Pool()->Commit().ignore();
+    renderer->Run(0);
+    // The answer was for sample 1 alone, so sample 2 gets all of its calls.
+    EXPECT_EQ(source->pin.Push(2), S_OK);
+    EXPECT_EQ(renderer->calls.all(), callsFor(2));
+}
+
 TEST_F(Renderer, ASampleThatEndsBeforeItBeginsIsDroppedAndTheStreamGoesOn) {
     renderer->Run(0);
     const Ref<CMediaSample> sample = source->pin.Make(1);
@@ -264,6 +373,21 @@
     EXPECT_EQ(toldBefore, 0u);
     EXPECT_EQ(renderer->numbers(), Numbers{1});
     EXPECT_EQ(events.all(), Events{complete()});
+}
+
+TEST_F(DerivedRenderer, TheEndOfTheStreamFollowsAFirstSampleShownInThePause) {
+    renderer->showsFirst = true;
+    renderer->Pause();
+    push(1);
+    ASSERT_TRUE(renderer->first.waitFor(1));
+    EXPECT_EQ(source->pin.DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(events.count(), 0u);
+    // The run has nothing left to render, and still tells the end once.
+    renderer->Run(0);
+    ASSERT_TRUE(events.waitFor(1));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(events.all(), Events{complete()});
+    EXPECT_EQ(renderer->numbers(), Numbers{});
 }
 
 TEST_F(Renderer, AStopForgetsTheEndOfTheStream) {
@@ -315,6 +439,25 @@
     renderer->Run(0);
     ASSERT_TRUE(renderer->shown.waitFor(1));
     EXPECT_EQ(renderer->numbers(), Numbers{3});
+}
+
+TEST_F(DerivedRenderer, AFlushForgetsThatTheFirstSampleWasShown) {
+    renderer->showsFirst = true;
+    renderer->Pause();
+    push(1);
+    ASSERT_TRUE(renderer->first.waitFor(1));
+    EXPECT_EQ(source->pin.DeliverBeginFlush(), S_OK);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(source->pin.DeliverEndFlush(), S_OK);
+    // The same pause gets a new first sample. This one is not shown there, so the run renders it.
+    renderer->showsFirst = false;
+    push(2);
+    ASSERT_TRUE(renderer->first.waitFor(2));
+    EXPECT_EQ(renderer->calls.count(), 0u);
+    renderer->Run(0);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(renderer->first.all(), (Numbers{1, 2}));
+    EXPECT_EQ(renderer->calls.all(), callsFor(2));
 }
 
 TEST_F(Renderer, AFlushForgetsTheEndOfTheStreamAndAFailure) {
